The extraction tests mostly hold one piece of our code against another. The randomised row test only asks that the vectorised row and the plain loop match, and the in-place test only that it matches the copying call. A misreading of the agreement rule shared by both sides would pass there. Please hold both rows, the in-place variant and the normal and reverse picture results against the documented rule itself, counts included. Also cover rows written over their own source, and a lone difference in any channel at any position of a row, at and just past the tolerance.

The randomised row test is the broadest check of the row code, because it runs many widths, nine tolerances and both modes over random differences. What it asserts, though, is only that `fast` equals `plain` and that `fastEqual` equals `plainEqual`. Both sides of each comparison come from the code under test. The test therefore proves that the two functions are consistent, not that either of them is right.

The in-place test has the same shape. It runs `CompareImages` and `CompareImagesInPlace` on the same pair and expects equal counts and equal rows. The only independent statement about the result is that the count lies strictly between 0 and 37 * 5. Both calls probably go through the same row function, so a mistake in that function would show up identically on both sides.

A small example makes this concrete. Suppose both rows ignored green, and take a one-pixel row with `a` = {0, 0, 0}, `b` = {0, 1, 0} and tolerance 0. Both functions would return 1 and keep {0, 0, 0} in normal mode. The present assertions would then compare 1 with 1 and two equal buffers, and pass. The documented rule says that a pair agrees when no channel differs by more than the tolerance, so the right answer is 0 agreeing pairs and a background pixel of {1, 2, 3}.

So the tests need their own statement of the rule. I write it as plainly as I can: `PairAgrees` takes the absolute difference of each of the three channels and rejects the pair as soon as one exceeds the tolerance. `ExpectedRow` then keeps the first picture's pixel when `agrees != reverse` and writes the background otherwise, while counting the agreeing pairs. For the example above it returns 0 and writes 1, 2, 3, so the faulty rows would fail.

The obvious objection is that `ExtractRowPlain` already is the reference, and the header says so. It is still production code, however, and whoever changes the rule in the fast row may well change the plain row in the same way. A few lines in the test file that use `int` arithmetic and no shared helper are cheap, and they do not move along with such a change. I keep the direct fast-against-plain assertions as well, because their failure message immediately tells which kind of fault it is.

An alternative would be to add more hand-written pixels with literal expected bytes. That reads well for a few boundary values, but it cannot cover random rows of 257 pixels at nine tolerances. Computing the expected row lets the existing random data do more work, and the literal cases keep their place as a check that the written-out rule is itself correct.

For whole pictures I want one helper that checks the size, the 24-bit format, every row and the count. `ExpectExtraction` does this, and it reports the row, the mode and the tolerance on a failure. It uses `ASSERT_EQ` for the dimensions, since reading scan lines of a result with the wrong size would only bury the real fault. It compares exactly `3 * a.Width()` bytes per row and leaves the padding out, because nothing promises what padding holds.

In the test of the two modes, the normal half looks at pixels (1, 0), (2, 1) and (0, 0), and the reverse half looks at (0, 0) and (1, 0). The other pixels could hold anything. Calling the whole-picture helper after each half closes that. I pass the literal count 4 there, because two of the six pairs were changed by hand. This also pins the helper's own counting to a number that a reader can verify.

The in-place test needs the first picture as it was before the call, and `a` still holds it because only `inPlace` is overwritten. I can therefore check both `clip` and `inPlace` against `a`, `b` and the rule, with red as {0, 0, 0xFF} in blue, green, red order. The direct comparison between the two results stays.

The row functions have one more promise that the randomised test does not exercise: `out` may be `src`. The in-place picture call probably depends on it. A vectorised loop that stores a block and later reads source bytes again from that block would break only in this case, and the separate output buffers in the present test would hide it. Running both rows over copies of `a` at every width and tolerance in the loop tests the promise where tails and block edges vary.

The spare byte past each row also deserves a sharper check. At present `fast` and `plain` start as zeros and are compared with each other, so a stray write that both make, or a stray zero, goes unseen. If the outputs start as 0xA5 and are compared with an expected row whose spare byte is never touched, either path is caught on its own. Making the buffers fresh for each combination also means that a pixel left unwritten no longer inherits the right bytes from the previous round. For the in-place runs the spare byte must be the one `a` had, so I set `expected.back()` to `a.back()` before those comparisons.

Random rows still make a poor locator. If one lane of the vector code ignored one channel, some random case would probably fail, but the output would be a long vector with no hint of the cause. I add a test with 33 identical pixels, which is two blocks of 16 and a tail of one, and disturb one byte at a time. The trace names the byte, the tolerance and the direction.

Each byte is tried at the tolerance and one step beyond it, going up from 0 and down from 255. With tolerance 127 and an upward step, the byte 127 must leave 33 agreeing pairs and an output equal to `a`, while 128 must leave 32 and paint exactly that pixel with 1, 2, 3. The downward case uses 128 and 127 against 255. These values matter because signed byte comparison goes wrong around 128. The largest tolerance tried is 254, since 254 + 1 still fits in a byte; at 255 there is no step beyond.

The costs are small: 99 positions, five tolerances and two directions on short rows. `std::abs` on `int` needs `<cstdlib>`, and I include `<cstdint>` for the fixed-width types that the helpers use. The description at the top must change too, because it says that the vectorised row is held against the plain loop and the in-place variant against the copying call, and it should now name the rule as the common yardstick. The tests call only what the header already declares, so nothing outside them has to change.

@@ -2,12 +2,15 @@
  * Runs the comparison of two pictures of equal size, which builds a 24-bit result. Where a pixel
  * pair agrees the result keeps the first picture's colour, and elsewhere it takes the background
  * colour parsed from text; reverse mode swaps the two. Refusals for empty or mismatched pictures
- * and for bad colour text come back without touching the output. The tests hold the vectorised row
- * against the plain loop and the tolerance boundaries, and hold the count of agreeing pixels and
- * the in-place variant against the copying call.
+ * and for bad colour text come back without touching the output. The tests write the rule of
+ * agreement out for themselves and hold both rows, the copying call and the in-place variant
+ * against it, with their counts of agreeing pixels. The vectorised row is also held against the
+ * plain loop and the tolerance boundaries, and the in-place variant against the copying call.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -36,6 +39,45 @@
     EXPECT_EQ(p[0], blue) << x << "," << y;
     EXPECT_EQ(p[1], green) << x << "," << y;
     EXPECT_EQ(p[2], red) << x << "," << y;
+}
+
+// The rule of the comparison, written out here so that the tests need not take it from the code
+// they test: a pair agrees when no channel differs by more than the tolerance.
+bool PairAgrees(const std::uint8_t* a, const std::uint8_t* b, int tolerance) {
+    for (int i = 0; i < 3; ++i)
+        if (std::abs(int(a[i]) - int(b[i])) > tolerance) return false;
+    return true;
+}
+
+// Writes the row the rule asks for to the first 3 * width bytes of out and returns the number of
+// agreeing pairs. Normal mode keeps a's pixel where the pair agrees, reverse mode where it differs.
+int ExpectedRow(const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* out, int width, bool reverse,
+                TBgrPixel bg, int tolerance) {
+    const std::uint8_t background[3] = {bg.Blue, bg.Green, bg.Red};
+    int equal = 0;
+    for (int x = 0; x < width; ++x) {
+        const bool agrees = PairAgrees(a + 3 * x, b + 3 * x, tolerance);
+        if (agrees) ++equal;
+        std::memcpy(out + 3 * x, agrees != reverse ? a + 3 * x : background, 3);
+    }
+    return equal;
+}
+
+// Holds a whole extraction of a and b, and its count of agreeing pixels, against the rule. Row
+// padding is left out of the comparison.
+void ExpectExtraction(const TBitmap& a, const TBitmap& b, const TBitmap& result, std::uint64_t equal, bool reverse,
+                      TBgrPixel bg, int tolerance) {
+    ASSERT_EQ(result.Width(), a.Width());
+    ASSERT_EQ(result.Height(), a.Height());
+    ASSERT_EQ(result.PixelFormat(), TPixelFormat::pf24bit);
+    std::vector<std::uint8_t> row(3 * a.Width());
+    std::uint64_t expectedEqual = 0;
+    for (int y = 0; y < a.Height(); ++y) {
+        expectedEqual += ExpectedRow(a.ScanLine(y), b.ScanLine(y), row.data(), a.Width(), reverse, bg, tolerance);
+        EXPECT_EQ(std::memcmp(result.ScanLine(y), row.data(), row.size()), 0)
+            << "row " << y << ", reverse " << reverse << ", tolerance " << tolerance;
+    }
+    EXPECT_EQ(equal, expectedEqual) << "reverse " << reverse << ", tolerance " << tolerance;
 }
 
 }  // namespace
@@ -100,6 +142,8 @@
     ExpectPixel(clip, 2, 1, 0, 0, 0xFF);
     const std::uint8_t* kept = a.ScanLine(0);
     ExpectPixel(clip, 0, 0, kept[0], kept[1], kept[2]);
+    // The whole picture follows the rule; four of its six pairs agree.
+    ExpectExtraction(a, b, clip, 4, false, TBgrPixel{0, 0, 0xFF}, 0);
 
     // In reverse mode the agreeing pixel (0, 0) is painted, while the differing pixel keeps the
     // first picture's bytes, not the second's.
@@ -107,6 +151,7 @@
     ExpectPixel(clip, 0, 0, 0, 0, 0xFF);
     const std::uint8_t* diff = a.ScanLine(0) + 3;
     ExpectPixel(clip, 1, 0, diff[0], diff[1], diff[2]);
+    ExpectExtraction(a, b, clip, 4, true, TBgrPixel{0, 0, 0xFF}, 0);
 }
 
 // Every byte of other is the complement of a's byte, and v and ~v are never equal, so each pixel
@@ -152,20 +197,38 @@
     // blocks and block plus tail.
     for (int width : {0, 1, 15, 16, 17, 31, 32, 33, 100, 257}) {
         // Each buffer carries a spare byte past the row; it is compared too, so a write one past
-        // the row by only one of the two paths shows as a mismatch.
-        std::vector<std::uint8_t> a(3 * width + 1), b, fast(3 * width + 1), plain(3 * width + 1);
+        // the row by either path shows as a mismatch.
+        std::vector<std::uint8_t> a(3 * width + 1), b;
         for (auto& v : a) v = static_cast<std::uint8_t>(rng());
         b = a;
         for (int x = 0; x < width; ++x)
             if (rng() % 3 == 0) b[3 * x + rng() % 3] += static_cast<std::uint8_t>(1 + rng() % 255);
         for (int tolerance : {0, 1, 2, 16, 127, 128, 129, 254, 255})
             for (bool reverse : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << "width " << width << " reverse " << reverse << " tolerance " << tolerance);
                 // Distinct background channels make a swapped channel order visible in the output.
                 const TBgrPixel bg{1, 2, 3};
+                // Fresh outputs, so a pixel left unwritten cannot pass on bytes of an earlier round.
+                std::vector<std::uint8_t> expected(3 * width + 1, 0xA5), fast = expected, plain = expected;
+                const int equal = ExpectedRow(a.data(), b.data(), expected.data(), width, reverse, bg, tolerance);
                 const int fastEqual = ExtractRow(a.data(), b.data(), fast.data(), width, reverse, bg, tolerance);
                 const int plainEqual = ExtractRowPlain(a.data(), b.data(), plain.data(), width, reverse, bg, tolerance);
-                EXPECT_EQ(fast, plain) << "width " << width << " reverse " << reverse << " tolerance " << tolerance;
-                EXPECT_EQ(fastEqual, plainEqual) << "width " << width << " tolerance " << tolerance;
+                EXPECT_EQ(fast, plain);
+                EXPECT_EQ(fastEqual, plainEqual);
+                // The two could still be wrong alike, so both are held against the rule as well.
+                EXPECT_EQ(fast, expected);
+                EXPECT_EQ(plain, expected);
+                EXPECT_EQ(fastEqual, equal);
+                EXPECT_EQ(plainEqual, equal);
+                // The output may be the source itself; its spare byte then keeps a's value.
+                std::vector<std::uint8_t> fastOver = a, plainOver = a;
+                expected.back() = a.back();
+                EXPECT_EQ(ExtractRow(fastOver.data(), b.data(), fastOver.data(), width, reverse, bg, tolerance), equal);
+                EXPECT_EQ(ExtractRowPlain(plainOver.data(), b.data(), plainOver.data(), width, reverse, bg, tolerance),
+                          equal);
+                EXPECT_EQ(fastOver, expected);
+                EXPECT_EQ(plainOver, expected);
             }
     }
 }
@@ -206,6 +269,39 @@
     }
 }
 
+// In a row otherwise identical, one byte differs by exactly the tolerance and then by one more.
+// The 33 pixels are two blocks of 16 and a tail of one, and each of their bytes takes its turn, so
+// a channel or position that either row fails to judge is named by the trace.
+TEST(Extract, EachByteOfARowDecidesItsPixel) {
+    const int width = 33;
+    const TBgrPixel bg{1, 2, 3};
+    for (int tolerance : {0, 1, 127, 128, 254})
+        for (bool up : {true, false})
+            for (int at = 0; at < 3 * width; ++at) {
+                SCOPED_TRACE(testing::Message() << "byte " << at << " tolerance " << tolerance << " up " << up);
+                // Up from 0 or down from 255, so that tolerance + 1 always fits in the byte.
+                const std::vector<std::uint8_t> a(3 * width, static_cast<std::uint8_t>(up ? 0 : 255));
+                std::vector<std::uint8_t> b = a, fast(3 * width), plain(3 * width);
+                b[at] = static_cast<std::uint8_t>(up ? tolerance : 255 - tolerance);
+                EXPECT_EQ(ExtractRow(a.data(), b.data(), fast.data(), width, false, bg, tolerance), width);
+                EXPECT_EQ(ExtractRowPlain(a.data(), b.data(), plain.data(), width, false, bg, tolerance), width);
+                EXPECT_EQ(fast, a);
+                EXPECT_EQ(plain, a);
+
+                // One step further only the pixel holding the byte turns into the background.
+                b[at] = static_cast<std::uint8_t>(up ? tolerance + 1 : 254 - tolerance);
+                std::vector<std::uint8_t> expected = a;
+                const int pixel = at - at % 3;
+                expected[pixel] = bg.Blue;
+                expected[pixel + 1] = bg.Green;
+                expected[pixel + 2] = bg.Red;
+                EXPECT_EQ(ExtractRow(a.data(), b.data(), fast.data(), width, false, bg, tolerance), width - 1);
+                EXPECT_EQ(ExtractRowPlain(a.data(), b.data(), plain.data(), width, false, bg, tolerance), width - 1);
+                EXPECT_EQ(fast, expected);
+                EXPECT_EQ(plain, expected);
+            }
+}
+
 // 20 x 3 gives 60 pixels; XOR by 4 and by 1 change a byte by exactly 4 and 1.
 TEST(Extract, CountsAgreeingPixels) {
     TBitmap a, b, clip;
@@ -246,6 +342,9 @@
         ASSERT_EQ(CompareImagesInPlace(inPlace, b, "clRed", c.reverse, c.tolerance, &equalInPlace),
                   TCompareResult::crDone);
         EXPECT_EQ(equalInPlace, equal);
+        // Both results also follow the rule; a still holds the first picture as it was.
+        ExpectExtraction(a, b, clip, equal, c.reverse, TBgrPixel{0, 0, 0xFF}, c.tolerance);
+        ExpectExtraction(a, b, inPlace, equalInPlace, c.reverse, TBgrPixel{0, 0, 0xFF}, c.tolerance);
         // The two bounds ensure the rows mix agreeing and differing pixels.
         EXPECT_GT(equal, 0u);
         EXPECT_LT(equal, 37u * 5);
